The random comparison of StrFormat with NaiveFormat runs only with appending switched on, because the model always adds a value without a place after ", ". It also compares nothing but the text read. Dropped values, copies, ReplacePositionalArgs and FindArgEscapes are therefore never held to the model on random templates. Please extend the comparison so that the next open place is checked after each value, and so that a copy, which has appending off, is checked after a replacement by digit and after one more value. The existing comparison with appending on must stay.

The random test builds a StrFormat and a NaiveFormat from the same template, gives both the same values and compares the texts they read. It calls AppendIfNoPlaceholder(true) on the StrFormat only. The model needs no such call, because its Arg has a single answer when no digit is open: it adds ", " and the doubled value to m_text. The model is therefore right for one setting of the option and wrong for the other, and the test can only use the setting that fits.

The difference shows with the template "%1" and the values "a" and "b". After "a" the model holds "a", and after "b" it holds "a, b". A StrFormat with appending off is documented to drop a value for which no place is left, so it gives "a". If I simply left the option off in the test, the two would disagree, and the fault would be the model's. The model has to learn the option first.

Two more public operations are missing from the comparison. FindArgEscapes reports the lowest open digit and how often it occurs, and ReplacePositionalArgs fills every place of a chosen digit with text that is already doubled. The header shows that StrFormat keeps a count and a first position for each digit, so that it need not search the template again. Such bookkeeping can go wrong after several fills, and a random comparison is a good way to find that. Checking only the final text may show such a mistake late, or not at all if no further value arrives.

The model already does most of this work inside Arg. It looks for the lowest digit, doubles the value's percent signs and rebuilds the text with the value in every matching place. I split these steps into functions of their own, and Arg then calls them. That is better than writing a second search and a second replacement loop for the new checks, because two loops in the model could drift apart, and a reader would have to trust both.

The search now returns a StrFormat::Placeholder, starting from INT_MAX and a count of 0. A lower digit restarts the count at 1, the same digit raises it, and a higher digit is ignored. For "%2 %1 %1" it first records digit 2 once, then digit 1 once, then digit 1 twice, so the result is digit 1 with a count of 2. The present lines would find '1' for the same template but would say nothing about the count. When no place is open, the result stays at INT_MAX and 0, and Arg can test the count instead of comparing with the character after '9'.

The kept reading needs care. Today appending leaves m_rendered alone, while filling a place clears it, and both must stay so. I keep the clear in Arg, directly before the replacement, and leave it out of the replacement itself. The header says that a text already read stays as it was read when a digit is replaced directly, so the model's ReplacePositionalArgs must not clear anything either. Dropping a value changes neither m_text nor m_rendered.

For copies I give the model a Copy function that builds a new NaiveFormat from m_text alone. The copy then starts with no kept reading and with appending off, which is what the header promises for StrFormat, whose copy takes the template over but not the flag. The compiler's own copy of NaiveFormat would carry m_rendered along, and with it a reading that may be out of date after an append. A named function also makes the difference plain where the test uses it.

The flag in the model starts as false, like m_appendIfNoPlaceholder in StrFormat, and the test switches it on for the original. I considered choosing the flag at random for each round, but that would halve the rounds that check appending. The copy made at the end of each round has appending off anyway, so it covers dropping while every original still appends as before.

At the end of a round the test copies both sides, replaces one digit in both copies and compares the next open place and the text. It then gives both copies one more value and compares the text again. I replace on a copy that has not been read, so that the result shows at once. Mixing direct replacement with older readings and appends on one object would depend on how long a stale reading lasts when the next value is appended, and the header's wording leaves that less certain than I would like for a random check.

As an example, take a copy with the template "%2 %1" and replace digit 2 by "x%%". The text becomes "x%% %1", the next open place is digit 1 with a count of 1, and the reading is "x% %1". One more value "7" fills that place and gives "x% 7". Had the template been only "%2", the reading would be "x%" and the value "7" would be dropped, so the reading would stay "x%".

The replacement must be doubled before it is given, since ReplacePositionalArgs takes it as it stands, and an undoubled "%1" would open a new place. The test therefore passes its random text through the model's doubling function. The digit is drawn from 0 to 4. The random text contains the digits 0 to 3, so 4 regularly exercises a digit that has no place.

To compare digit and count in one assertion, I turn both into a std::pair, which GoogleTest can print, and include <utility> for it. The failure messages keep naming the template. The extra draws shift the random sequence, so a given seed leads to other templates from the second round on than it does today; the number of rounds stays as it is. StrFormat itself does not change, and the new expectations rest on what its header promises.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "random_seed.h"
 #include "text_of.h"
@@ -347,20 +348,43 @@
     // The template is stored in escaped form, exactly as written.
     explicit NaiveFormat(std::string text) : m_text(std::move(text)) {}
 
-    // Doubles the value's percent signs, then either fills the lowest open digit or appends.
-    void Arg(const std::string& value) {
+    // Takes over neither the kept rendering nor the flag, as copying a StrFormat does.
+    NaiveFormat Copy() const { return NaiveFormat(m_text); }
+
+    void AppendIfNoPlaceholder(bool on) { m_appendIfNoPlaceholder = on; }
+
+    static std::string Doubled(const std::string& value) {
         std::string doubled;
         for (const char ch : value) doubled += ch == '%' ? "%%" : std::string(1, ch);
-        // The character just past '9' marks that no digit was found.
-        char lowest = '9' + 1;
-        ForEachPair([&](char ch) { lowest = isdigit(ch) != 0 ? std::min(lowest, ch) : lowest; });
-        // Appending leaves m_rendered as it is, as StrFormat keeps an earlier read.
-        if (lowest > '9') {
-            m_text += ", " + doubled;
+        return doubled;
+    }
+
+    // The lowest open digit and how often it occurs; INT_MAX and 0 when no place is open.
+    StrFormat::Placeholder FindArgEscapes() const {
+        StrFormat::Placeholder next{INT_MAX, 0};
+        ForEachPair([&next](char ch) {
+            if (isdigit(ch) == 0 || ch - '0' > next.digit) return;
+            next.count = ch - '0' == next.digit ? next.count + 1 : 1;
+            next.digit = ch - '0';
+        });
+        return next;
+    }
+
+    // Doubles the value's percent signs, then fills the lowest open digit, appends or drops.
+    void Arg(const std::string& value) {
+        const StrFormat::Placeholder next = FindArgEscapes();
+        // Without a place m_rendered is left as it is, as StrFormat keeps an earlier read.
+        if (next.count == 0) {
+            if (m_appendIfNoPlaceholder) m_text += ", " + Doubled(value);
             return;
         }
         // Filling a place drops the kept reading, so the next Read renders again.
         m_rendered.clear();
+        ReplacePositionalArgs(next.digit, Doubled(value));
+    }
+
+    // Puts the value, doubled already, in every place of the digit; a kept reading stays.
+    void ReplacePositionalArgs(int digit, const std::string& value) {
         std::string result;
         for (std::size_t i = 0; i < m_text.size(); ++i) {
             // A percent sign in the last position has no partner and is copied as it is.
@@ -368,8 +392,8 @@
             if (pair && m_text[i + 1] == '%') {
                 result += "%%";
                 ++i;
-            } else if (pair && m_text[i + 1] == lowest) {
-                result += doubled;
+            } else if (pair && m_text[i + 1] == '0' + digit) {
+                result += value;
                 ++i;
             } else {
                 result += m_text[i];
@@ -404,7 +428,16 @@
     std::string m_text;
     // Kept rendering; empty means unread.
     std::string m_rendered;
+    // Whether a value without a place is appended; otherwise it is dropped.
+    bool m_appendIfNoPlaceholder = false;
 };
+
+// Digit and count of the next open place as one value, so that one check compares both.
+template <typename Format>
+std::pair<int, int> nextPlace(const Format& format) {
+    const StrFormat::Placeholder next = format.FindArgEscapes();
+    return {next.digit, next.count};
+}
 
 TEST(StrFormatModel, RandomTemplatesAndValuesAgreeWithAPlainReading) {
     std::mt19937 random(randomSeed());
@@ -420,17 +453,34 @@
         StrFormat format(source.c_str());
         format.AppendIfNoPlaceholder(true);
         NaiveFormat naive(source);
+        naive.AppendIfNoPlaceholder(true);
         // Zero to three values per template.
         for (std::size_t values = random() % 4; values > 0; --values) {
             const std::string value = text(5);
             format.arg(value.c_str());
             naive.Arg(value);
+            ASSERT_EQ(nextPlace(format), nextPlace(naive)) << "template: " << source;
             // Reading at random points checks that kept renderings agree with the model.
             if (random() % 2 == 0) {
                 ASSERT_EQ(textOf(format), naive.Read()) << "template: " << source;
             }
         }
         ASSERT_EQ(textOf(format), naive.Read()) << "template: " << source;
+
+        // A copy has appending off, so a value without a place is dropped there.
+        StrFormat copy(format);
+        NaiveFormat naiveCopy = naive.Copy();
+        // The random text holds the digits 0 to 3, so digit 4 never has a place.
+        const int digit = static_cast<int>(random() % 5);
+        const std::string replacement = NaiveFormat::Doubled(text(5));
+        copy.ReplacePositionalArgs(digit, replacement.c_str());
+        naiveCopy.ReplacePositionalArgs(digit, replacement);
+        ASSERT_EQ(nextPlace(copy), nextPlace(naiveCopy)) << "template: " << source;
+        ASSERT_EQ(textOf(copy), naiveCopy.Read()) << "template: " << source;
+        const std::string last = text(5);
+        copy.arg(last.c_str());
+        naiveCopy.Arg(last);
+        ASSERT_EQ(textOf(copy), naiveCopy.Read()) << "template: " << source;
     }
 }
 
